The memory block tests leave several resizing behaviours unchecked. TryReallocBlock, which exists so that callers can tell a failed resize from a good one, has no test. EnsureBlockSize is checked only when the block is already big enough, and GrowBlock only when memory is available. The check that growth keeps the contents looks at one old byte. Please cover TryReallocBlock on success, on failure and on pointers that are no block, real growth through EnsureBlockSize, and failed growth through GrowBlock and EnsureBlockSize. Also check all the old bytes after growth, because a lost or damaged block would otherwise go unnoticed.

A memory block can be resized in four ways: ReallocBlock, TryReallocBlock, GrowBlock and EnsureBlockSize. The tests treat them unevenly. ReallocBlock is checked on a stack address, where the pointer comes back unchanged, and GrowBlock is checked for a successful growth of 5000 bytes. EnsureBlockSize is called with 10 on a block of at least 5100 bytes, so that check covers only the path where nothing has to happen. TryReallocBlock is not called at all.

The missing TryReallocBlock coverage matters most, because that function exists for its return value. It is declared for callers that must tell failure apart: it gives null when the block could not be resized, in which case the box was shown and the block is unchanged, and also when the pointer is no block. If it began to return the old pointer on failure, as ReallocBlock does, such a caller would write past the end of a block that never grew. A test should fail before that happens.

The content check after GrowBlock is also weaker than it looks. It compares p[99] with 'a' and then checks that the 5000 bytes from p + 100 are zero, so bytes 0 to 98 are never looked at. Suppose a faulty resize left p[0] as 0 but kept p[99] as 'a'. The present check passes on that block. A check over all 100 old bytes stops at index 0, where it finds 0 instead of 'a', and fails.

To compare a whole range with one value I need a loop that AllZero already nearly contains. Its condition is b[i], which amounts to a comparison with 0. I turn that loop into AllBytes, which takes the expected value as a parameter, and let AllZero call it with 0. For the same bytes AllZero then gives the same answer as before, including true for a length of 0. A second, separate loop would also work, but it would repeat the same code for no benefit.

For pointers that are no block, I add TryReallocBlock on the stack address and on the freed block, both expecting null. This sits well beside the ReallocBlock check, whose comment points out that its return value does not reveal the refusal. With onStack and a size of 100, ReallocBlock gives onStack and TryReallocBlock gives null. The existing comparison of onStack with "stack" comes after both calls, so it also shows that neither one wrote to the array.

I leave a null pointer out of that refusal check on purpose. ReallocBlock takes null as a request for a new block, and the declaration of TryReallocBlock can be read either way for null: as the same request, or as one more pointer that is no block. A test should not settle that question by accident. The comment in the test says why null is missing, so that the omission does not look like an oversight.

EnsureBlockSize needs a call that really grows the block. After the existing call with 10, I ask for 20000, which is well above the 5100 bytes the block is known to have. EnsureBlockSize takes a total, whereas GrowBlock takes an increase, and a size of at least 20000 is what the test has to see. The 100 old bytes must still be 'a', and the 19900 bytes after them must be zero. The size check is an ASSERT_GE, so a block that is too small ends the test before those bytes are read.

The successful TryReallocBlock case gets its own test, growing a block of 100 bytes to 5000. I run it through WithFailures with 0 failures, because that helper also collects the text of the boxes, and the text must be empty here. This pins down the other half of the promise: a good resize gives a usable pointer and does not alarm the user. The test also checks that the 100 bytes of 'b' survive and that the 4900 new bytes are zero.

For the failing case, the result variable starts as p instead of null, so the null that the test expects can come only from the call. With one allocation armed to fail, TryReallocBlock(p, 100000) must give null, show the out-of-memory text, and leave a 10-byte block that still holds "123456789". The same request is then repeated with no failure armed and must succeed with the text intact. That shows the old block is still live and can be resized, not merely readable.

GrowBlock and EnsureBlockSize have the same signature, so one loop over the two functions covers their failures. Starting from 10 bytes, an argument of 100000 asks GrowBlock for 100010 bytes and EnsureBlockSize for 100000, so both have to allocate and both meet the armed failure. Each pass uses a fresh block, so the second function does not depend on what the first one did.

I do not check what those two functions return when they fail. They probably hand back the old pointer, as ReallocBlock does, but their declarations do not promise it, and a test that demanded it would turn a guess into a rule. The test therefore ignores the returned pointer and examines the block through p: its size is still 10, its text is still there, the box was shown, and FreeBlock(p) gives 1. Those checks are enough to catch a block that was lost or damaged.

The comment at the top says that the two kinds differ in what a failed resize returns, without saying how. With TryReallocBlock covered, the difference no longer runs only between blocks and handles, so I spell it out: ReallocBlock gives the old block, while TryReallocBlock and ReallocGlobalHandle give null. The new cases rely only on declared functions and on helpers in this file, so no further include is needed. I leave the global handle test alone, because the gap concerns blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests memory blocks, which are addressed by pointer, and global handles through allocation,
  * resizing, release and failure. Both kinds report an allocation failure in a fatal box, but
- * differ in what a failed resize returns. To provoke failures the tests arm a hook that makes a
- * given number of coming allocations fail, while the text of the boxes is captured.
+ * differ in what a failed resize returns: ReallocBlock gives the old block, TryReallocBlock and
+ * ReallocGlobalHandle give null. To provoke failures the tests arm a hook that makes a given
+ * number of coming allocations fail, while the text of the boxes is captured.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 
 const char kOutOfMemory[] = "Can't allocate enough memory !!!";
 
-bool AllZero(const void* p, SIZE_T n) {
+bool AllBytes(const void* p, SIZE_T n, unsigned char value) {
     auto* b = static_cast<const unsigned char*>(p);
     for (SIZE_T i = 0; i < n; ++i)
-        if (b[i])
+        if (b[i] != value)
             return false;
     return true;
+}
+
+bool AllZero(const void* p, SIZE_T n) {
+    return AllBytes(p, n, 0);
 }
 
 // Runs `f` with the next `failures` allocations failing; gives the boxes it showed.
@@ -62,6 +67,10 @@
     }
     // The return value does not reveal the refusal here, as it equals the pointer passed in.
     EXPECT_EQ(ReallocBlock(onStack, 100), onStack) << "no block: the pointer comes back unchanged";
+    // TryReallocBlock does reveal it. A null pointer is left out, as ReallocBlock takes that for a
+    // request for a new block.
+    EXPECT_EQ(tq::TryReallocBlock(onStack, 100), nullptr);
+    EXPECT_EQ(tq::TryReallocBlock(freed, 100), nullptr);
     EXPECT_STREQ(onStack, "stack");
 }
 
@@ -74,10 +83,30 @@
     // 5000 new ones are zero.
     p = static_cast<char*>(GrowBlock(p, 5000));
     ASSERT_GE(GetBlockSize(p), 5100u);
-    EXPECT_EQ(p[99], 'a');
+    EXPECT_TRUE(AllBytes(p, 100, 'a'));
     EXPECT_TRUE(AllZero(p + 100, 5000));
     EXPECT_EQ(EnsureBlockSize(p, 10), p) << "already big enough";
+    // EnsureBlockSize takes a total, unlike GrowBlock.
+    p = static_cast<char*>(EnsureBlockSize(p, 20000));
+    ASSERT_GE(GetBlockSize(p), 20000u);
+    EXPECT_TRUE(AllBytes(p, 100, 'a'));
+    EXPECT_TRUE(AllZero(p + 100, 19900));
     FreeBlock(p);
+}
+
+TEST(MemoryBlock, TryReallocKeepsContentsAndShowsNoBox) {
+    void* p = AllocBlock(100);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'b', 100);
+    void* q = nullptr;
+    // No failure is armed here; the helper only collects the boxes, and there must be none.
+    const std::string err = WithFailures(0, [&] { q = tq::TryReallocBlock(p, 5000); });
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_NE(q, nullptr);
+    ASSERT_GE(GetBlockSize(q), 5000u);
+    EXPECT_TRUE(AllBytes(q, 100, 'b'));
+    EXPECT_TRUE(AllZero(static_cast<char*>(q) + 100, 4900));
+    EXPECT_EQ(FreeBlock(q), 1);
 }
 
 TEST(MemoryBlock, FailedAllocationShowsTheFatalBoxAndGivesZero) {
@@ -101,6 +130,39 @@
     EXPECT_STREQ(p, "123456789");
     EXPECT_NE(err.find(kOutOfMemory), std::string::npos);
     FreeBlock(p);
+}
+
+TEST(MemoryBlock, FailedTryReallocGivesNullAndKeepsTheOldBlockWhole) {
+    char* p = static_cast<char*>(AllocBlock(10));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "123456789", 10);
+    // The starting value is not null, so the null below must come from the call.
+    void* q = p;
+    const std::string err = WithFailures(1, [&] { q = tq::TryReallocBlock(p, 100000); });
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(GetBlockSize(p), 10u);
+    EXPECT_STREQ(p, "123456789");
+    EXPECT_NE(err.find(kOutOfMemory), std::string::npos) << err;
+    // The old block is still live: the same request succeeds once memory is there again.
+    q = tq::TryReallocBlock(p, 100000);
+    ASSERT_NE(q, nullptr);
+    EXPECT_GE(GetBlockSize(q), 100000u);
+    EXPECT_STREQ(static_cast<char*>(q), "123456789");
+    EXPECT_EQ(FreeBlock(q), 1);
+}
+
+TEST(MemoryBlock, FailedGrowthShowsTheBoxAndKeepsTheOldBlockWhole) {
+    for (auto* grow : {&GrowBlock, &EnsureBlockSize}) {
+        char* p = static_cast<char*>(AllocBlock(10));
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, "123456789", 10);
+        // What the two return on failure is not promised, so only the old block is examined.
+        const std::string err = WithFailures(1, [&] { grow(p, 100000); });
+        EXPECT_NE(err.find(kOutOfMemory), std::string::npos) << err;
+        EXPECT_EQ(GetBlockSize(p), 10u);
+        EXPECT_STREQ(p, "123456789");
+        EXPECT_EQ(FreeBlock(p), 1);
+    }
 }
 
 TEST(GlobalTextHandle, ReallocRules) {
